The three format adapters each handle the window around the plug-in's editor in their own way, and they disagree. Only the VST3 adapter drops the window when the editor fails to open. The VST2 and LV2 adapters keep an empty one, as if an editor were shown. In all three, calling `showEditor` while an editor is open destroys that editor's window before the editor has closed. Showing and hiding should follow the same rules in every format: a failed open leaves no window behind, and a second show closes the first editor properly. Editor tests then compare like with like.

Each of the three adapters has its own `showEditor` and `hideEditor`, and each owns a `std::unique_ptr<HostWindow>` called `window`. The sequence they are after is the same: make a window, open the editor on its native handle, later close the editor, then destroy the window. They have drifted apart on everything around that sequence, and the differences come from the adapters, not from the plug-in formats.

The first difference is a failed open. The VST3 adapter tests the result of `host.showEditor` and resets `window` when it is false. The VST2 adapter sends `effEditOpen` and discards what `dispatch` returns. The LV2 adapter constructs an `Lv2UiHost` and never asks for its `getError`, although that string is documented as empty only when the UI could be shown.

This matters most in the VST2 adapter, because `window` is also its flag for an open editor. Suppose `effEditOpen` answers 0. Under the present lines `window` is still set, so `idle` goes on calling `host.idle()` for an editor that does not exist, and an empty window stays on the display until something hides it. A test that means to exercise a shown editor would then run without one and give no sign of the difference between formats.

The second problem is a repeated show, and all three adapters have it. The assignment `window = std::make_unique<HostWindow>()` builds the new window and then destroys the old one, while the old editor is still embedded in it. That contradicts the order which the comments in both the VST3 and LV2 `hideEditor` insist on, where the view or UI goes before the window it sits in.

Take two calls of `showEditor` followed by one `hideEditor` on the VST2 adapter. Today the plug-in receives `effEditOpen` for the first window, loses that window, receives `effEditOpen` for the second, and finally gets a single `effEditClose`: two opens against one close. In the LV2 adapter the same calls construct the second `Lv2UiHost` before the assignment to `ui` destroys the first, so two UIs briefly exist on one instance handle, and the first has already lost its parent.

I could patch each adapter separately: a check of the return value here, a call to `hideEditor` there. That would be shorter, but it would leave three copies of the ordering rule, and separate copies are how the adapters came to differ. The rule is about a window and something embedded in it, and no format has a say in it, so it belongs in one place.

A common base class between `FormatHost` and the adapters is the other candidate. It would need virtual hooks for opening and closing, and those hooks would be reached from the adapters' destructors, which is legal but easy to break when a class is added to the hierarchy. I prefer a small member object, `EditorInWindow`, which owns the window and is given two functions, one that opens the editor on a handle and one that closes it. The adapters keep deriving directly from `FormatHost`, and `showEditor` and `hideEditor` become one-line forwards.

`show` begins with `hide`, so an editor that is already open closes while its own window still exists. It then makes the new window and calls the open function. If that returns false, it calls `hide` again, which runs the close function and destroys the window. `hide` does nothing when there is no window, so hiding twice still sends `effEditClose` once, as the VST2 adapter promises today.

Running the close function after a failed open is deliberate. A format can leave something behind on the way to failing: the LV2 adapter holds an `Lv2UiHost` whose only content is an error, and in VST2 `effEditGetRect` comes before the open and may already have prepared something. It asks nothing new of the plug-in either, because a `hideEditor` after a failed VST2 open sends `effEditClose` today too. For VST3, the present `hideEditor` already calls `host.hideEditor()` when no editor was shown, and its comment says that the host has to accept that.

With these rules the two examples come out differently. When `effEditOpen` answers 0, the VST2 adapter sends `effEditClose`, drops the window, and `isShown` is false, so `idle` no longer calls `host.idle()`. When `showEditor` is called twice and `hideEditor` once, the plug-in sees open, close, open, close, and each close arrives before the window it belongs to is destroyed.

How each format reports failure is the one thing the adapters still have to supply. For VST3 it is the boolean that `host.showEditor` returns. For LV2 it is whether `getError` on the new `Lv2UiHost` is empty. For VST2 it is a nonzero answer to `effEditOpen`, which is the convention of the interface. The plug-in's wrapper probably follows it, but I should confirm that with a successful open, because a wrapper that opened its editor and still answered 0 would now have it closed again.

Lifetimes need some care, since the two functions capture `this` and use `host`, and in LV2 also `ui`. I declare the new member last in each adapter, after everything its functions touch. It does not hide the editor from a destructor of its own; its comment makes the owner responsible for that. The VST3 comment shows that its destructor already goes through `hideEditor`, and the other two adapters probably do the same, which is worth checking before I rely on it.

The VST3 adapter changes in one further detail: `host.hideEditor()` is now called only when there is a window, where today it is called every time. When no window exists, either nothing was shown or a failed show has already run the close function, so the call has nothing left to do. The run loop is a separate matter. That adapter's `idle` calls `host.idle()` whether or not an editor is shown, and I leave it that way, because edits that reach the host without an editor may depend on it.

Callers keep the interface they have. The tests call `showEditor` and `hideEditor` through `FormatHost`, and an ordinary show followed by a hide makes the same plug-in calls in the same order as now. A test for this change should show an editor twice in each format, drive the GUI thread, hide it and then show it once more, which covers the path that destroys a window too early today. A failed open is harder to provoke with a plug-in that has an editor, so that path mostly rests on all formats sharing the same few lines.

@@ -29,6 +29,55 @@
     // exactly on 1: snapshot 5 gives 5 / 11, about 0.4545.
     float normalisedSnapshot (int snapshot) { return (float) snapshot / (float) (numSnapshots - 1); }
 
+    /** The plug-in's editor in a window of the host's, in the order that holds in every format:
+        the window is there before the editor opens and stays until the editor has closed. An
+        adapter gives it the format's own two calls, and hides it before anything that they use
+        is destroyed. [GUI thread] */
+    class EditorInWindow
+    {
+    public:
+        /** Opens the editor in the window with this native handle; false when it didn't open. */
+        using OpenFunction = std::function<bool (void* windowHandle)>;
+
+        /** Closes the editor. Also called after an open that failed, to clear what it left. */
+        using CloseFunction = std::function<void()>;
+
+        EditorInWindow (OpenFunction openFunction, CloseFunction closeFunction)
+            : openEditor (std::move (openFunction)),
+              closeEditor (std::move (closeFunction))
+        {
+        }
+
+        void show()
+        {
+            // An editor that is still open closes first, while its own window exists.
+            hide();
+            window = std::make_unique<HostWindow>();
+
+            // An editor that fails to open leaves no empty window behind.
+            if (! openEditor (window->getWindowHandle()))
+                hide();
+        }
+
+        void hide()
+        {
+            // The window doubles as the flag for an open editor, so hiding twice, or hiding and
+            // then destroying the adapter, closes the editor once.
+            if (window == nullptr)
+                return;
+
+            closeEditor();
+            window.reset();
+        }
+
+        bool isShown() const noexcept { return window != nullptr; }
+
+    private:
+        OpenFunction openEditor;
+        CloseFunction closeEditor;
+        std::unique_ptr<HostWindow> window;
+    };
+
     class Vst2FormatHost final : public FormatHost
     {
     public:
@@ -57,28 +106,12 @@
         juce::MemoryBlock save() override { return HostedStateDocument::fromBytes (host.getChunk()); }
         void restore (const juce::MemoryBlock& chunk) override { host.setChunk (HostedStateDocument::toBytes (chunk)); }
 
-        void showEditor() override
-        {
-            window = std::make_unique<HostWindow>();
-            ERect* rect = nullptr;
-            host.dispatch (effEditGetRect, 0, 0, &rect);
-            host.dispatch (effEditOpen, 0, 0, window->getWindowHandle());
-        }
-
-        void hideEditor() override
-        {
-            // The window doubles as the flag for an open editor, so hiding twice, or hiding and
-            // then destroying, sends effEditClose once.
-            if (window == nullptr)
-                return;
-
-            host.dispatch (effEditClose);
-            window.reset();
-        }
+        void showEditor() override { editor.show(); }
+        void hideEditor() override { editor.hide(); }
 
         void idle() override
         {
-            if (window != nullptr)
+            if (editor.isShown())
                 host.idle();
         }
 
@@ -90,9 +123,19 @@
         int getReportsOnUnknownThreads() const override { return host.getReportsOnUnknownThreads(); }
 
     private:
+        bool openEditor (void* windowHandle)
+        {
+            // Hosts ask for the editor's size before they open it.
+            ERect* rect = nullptr;
+            host.dispatch (effEditGetRect, 0, 0, &rect);
+            // The plug-in answers 0 when it opened no editor.
+            return host.dispatch (effEditOpen, 0, 0, windowHandle) != 0;
+        }
+
         Vst2Host host { KOVA_VST2_PLUGIN_FILE };
         int snapshotIndex = -1;
-        std::unique_ptr<HostWindow> window;
+        EditorInWindow editor { [this] (void* windowHandle) { return openEditor (windowHandle); },
+                                [this] { host.dispatch (effEditClose); } };
     };
 
     /** The VST3 in a host of the tests' own that drives it as Ardour does: its own controls set
@@ -139,22 +182,8 @@
         }
 
         // The view sits in a window of the host's, as in the other formats.
-        void showEditor() override
-        {
-            window = std::make_unique<HostWindow>();
-
-            // A view that fails to open leaves no empty window behind.
-            if (! host.showEditor ((std::uintptr_t) window->getWindowHandle()))
-                window.reset();
-        }
-
-        void hideEditor() override
-        {
-            // Called even when no editor was shown, as from the destructor, so the host has to
-            // accept that. The view goes before the window it sits in.
-            host.hideEditor();
-            window.reset();
-        }
+        void showEditor() override { editor.show(); }
+        void hideEditor() override { editor.hide(); }
 
         void idle() override { host.idle(); }
         void processBlock() override { host.process (blockSize); }
@@ -182,7 +211,9 @@
         Vst3Host host { KOVA_VST3_BUNDLE, sampleRate, blockSize };
         int snapshotIndex = -1;
         juce::MemoryBlock streamBytes; // what the component writes around the chunk
-        std::unique_ptr<HostWindow> window;
+        // The close also follows a view that failed to open, so the host has to accept that.
+        EditorInWindow editor { [this] (void* windowHandle) { return host.showEditor ((std::uintptr_t) windowHandle); },
+                                [this] { host.hideEditor(); } };
     };
 
     // Addresses parameters by id and in their own units, where the VST adapters use indices and
@@ -197,18 +228,8 @@
         juce::MemoryBlock save() override { return HostedStateDocument::fromLv2String (host.save()); }
         void restore (const juce::MemoryBlock& chunk) override { host.restoreFromAnyThread (HostedStateDocument::toLv2String (chunk)); }
 
-        void showEditor() override
-        {
-            window = std::make_unique<HostWindow>();
-            ui = std::make_unique<Lv2UiHost> (host.getInstanceHandle(), window->getWindowHandle());
-        }
-
-        void hideEditor() override
-        {
-            // The UI was built on the window's handle, so it has to go first.
-            ui.reset();
-            window.reset();
-        }
+        void showEditor() override { editor.show(); }
+        void hideEditor() override { editor.hide(); }
 
         void idle() override
         {
@@ -245,9 +266,18 @@
         }
 
     private:
+        bool openEditor (void* windowHandle)
+        {
+            ui = std::make_unique<Lv2UiHost> (host.getInstanceHandle(), windowHandle);
+            // A UI that could not be shown is still an object, and only its error tells.
+            return ui->getError().isEmpty();
+        }
+
         Lv2Host host;
-        std::unique_ptr<HostWindow> window;
         std::unique_ptr<Lv2UiHost> ui;
+        // The UI is built on the window's handle, so closing destroys it before the window goes.
+        EditorInWindow editor { [this] (void* windowHandle) { return openEditor (windowHandle); },
+                                [this] { ui.reset(); } };
     };
 }
 
